When C64 files may be stored both as P00 containers and as plain files, a rename does not check whether the new name is already taken in the other form. The container then hides the plain file. Such a rename should report that the file exists and leave both files untouched.

With both format bits set, the P00 container is tried first and the plain file only when that yields nothing. fileio_rename hands the rename to p00_rename straight away, without asking whether dest_name exists as a plain file. As far as I can tell, p00_rename looks for conflicts among containers only, which still has to be checked. Two files can therefore end up with one C64 name, and a later open with both bits set reaches only the container.

I want the check in fileio_rename, because this function knows which forms the caller accepts. Putting it into p00_rename would make the container code look at plain files even for a caller that asked for FILEIO_FORMAT_P00 alone. The check first settles which form the source has, with P00 taking precedence as it does in the rename itself, and then looks for dest_name in the other form. A conflict within one form stays with the form's own rename function. For containers p00_file_find is enough, since it returns the host name of a match. For plain files I open the file for reading and close it again. The introductory comment says that rename works on names alone, so it needs new wording.

Take a container storing "A", a plain file "B" and both format bits. Today, renaming "A" to "B" goes directly to p00_rename, which probably returns FILEIO_FILE_OK and leaves two files called "B". With the check, the result is FILEIO_FILE_EXISTS (2) before anything is renamed. The opposite case, a plain "A" and a container "B", gives 2 as well.

A missing source must not turn into "exists", so the source has to be present before dest_name matters. A plain file that cannot be opened for reading counts as absent, which I accept. Tests should pin down both mixed cases, a missing source with a taken destination, and a call with one format bit, which skips the check. The existing P00-only rename from "NEW" to "TAKEN" is such a call and still expects 2 from p00_rename.

@@ -10,7 +10,7 @@
 // Picks the form of a C64 file for each operation: with both format bits set, the P00 container is
 // tried first and the plain file only when that yields nothing. An open returns one info block
 // around a raw host file, so reading, writing and closing no longer look at the form. Rename and
-// scratch work on names alone and need no open info.
+// scratch take names, so a caller needs no open info for them.
 bool fileio_host_name_safe(const char *name) {
     return name != nullptr && name[0] != '\0' && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0 && std::strchr(name, '/') == nullptr;
@@ -76,8 +76,33 @@
     return info != nullptr ? rawfile_ferror(info->rawfile) : 1;
 }
 
+// Whether a C64 name is present in one form; `form` is a single format bit.
+static bool fileio_name_present(const char *name, const char *path, unsigned int form) {
+    if (form == FILEIO_FORMAT_P00) {
+        char *host_name = p00_file_find(name, path);
+        const bool found = host_name != nullptr;
+        lib_free(host_name);
+        return found;
+    }
+    fileio_info_t *info = cbmfile_open(name, path, FILEIO_COMMAND_READ, FILEIO_TYPE_PRG);
+    const bool found = info != nullptr;
+    fileio_close(info);
+    return found;
+}
+
 unsigned int fileio_rename(const char *src_name, const char *dest_name, const char *path,
                            unsigned int format) {
+    // With both forms in use, a container would hide a plain file of the same C64 name, so the new
+    // name must be free in the other form too. Conflicts within one form are left to its rename.
+    const unsigned int both = FILEIO_FORMAT_RAW | FILEIO_FORMAT_P00;
+    if ((format & both) == both) {
+        const bool in_p00 = fileio_name_present(src_name, path, FILEIO_FORMAT_P00);
+        const unsigned int form = in_p00 ? FILEIO_FORMAT_P00 : FILEIO_FORMAT_RAW;
+        if ((in_p00 || fileio_name_present(src_name, path, form)) &&
+            fileio_name_present(dest_name, path, both ^ form)) {
+            return FILEIO_FILE_EXISTS;
+        }
+    }
     unsigned int rc = FILEIO_FILE_NOT_FOUND;
     if (format & FILEIO_FORMAT_P00) {
         rc = p00_rename(src_name, dest_name, path);
